When a funnel configuration cannot be read because a page has a bad field or a font weight is not a valid whole number, the failure only names the list. With several pages or weights, nobody can tell which element to repair. These failures should name the position of the offending element. What is accepted or refused, and how valid files are read, must stay as it is.

The reader passes a dotted context down so that a failure can be placed, but that path loses its precision at lists. In `Funnel::fromJson` a single string, `nested(context, "pages")`, is built once and handed to every `Page::fromJson` call, so all pages share one context. The list version of `integers` has the same weakness: it calls `r.fail` with the bare `key`, whichever element was refused. The readers know which element they are looking at, yet that knowledge never reaches the failure.

Take a funnel whose third page has no `title`. Today that page is read with the context `funnel.pages`, which is exactly what the first page gets, so the failure fits any of them. With the position included, the third page is read with `funnel.pages[2]`. For weights of `[400, "700"]`, the present code fails on the key `weights` with the text "Element ist keine ganze Zahl". The new code fails on the key `weights[1]` with the same text. I count from zero, as is usual for a path into a JSON array, and both readers share one small helper so that the notation cannot drift apart.

I considered naming a page by its `id` instead, which would read more nicely. However, `id` is itself a required text of the page, so it may be the very field that is missing or mistyped, and two pages could carry the same one. The position always exists and is unique. For the weights I put the position into the key and not into the German message, so the wording stays the same and the location stays in the path, where the rest of the reader already puts it.

The position itself needs little bookkeeping. In `integers`, every accepted element is appended to `out`, and a refused one ends the reading because `fail` does not return. `out.size()` is therefore the index of the element under inspection. For the pages, `JsonReader::objects` decodes the elements one by one in array order, so a counter that the lambda increments on each call is enough. An entry of `pages` that is not an object at all is refused by `objects` before the lambda runs, so that failure keeps its present key. The checks for wholeness and range do not move: 400.5 and -2147483648 are still refused, and a valid list gives the same values.

The only difference a caller can notice is the location inside a failure. `FunnelWriter` reads configurations through `FunnelConfig::fromJson`, so the more precise path probably reaches the user through the `NubrikError` message. A test should break a field in a page other than the first and expect `pages[2]`, or whichever index it chose. It should also give a font a bad second weight and expect `weights[1]`. A case with a bad first element is worth having as well, because it pins the counting from zero. Any existing test that compares such a message in full still has to be checked, and a plain round trip should keep giving an equal configuration.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// Names one element of a list, counted from zero: "funnel.pages" and 2 give "funnel.pages[2]".
+// Without the position, a failure in a long list could not be told from one in its neighbour.
+QString indexed(const QString& list, qsizetype index)
+{
+    return list + u'[' + QString::number(index) + u']';
+}
+
+// A failure names the element it belongs to, as in "weights[1]".
 QList<int> integers(const JsonReader& r, const char* key)
 {
     QList<int> out;
@@ -51,8 +59,12 @@
         // converting a double outside the range of int is undefined. It is symmetric, so
         // -2147483648 is turned down too.
         const double d = element.toDouble(NAN);
-        if (!element.isDouble() || d != std::trunc(d) || std::fabs(d) > 2147483647.0)
-            r.fail(key, QStringLiteral("Element ist keine ganze Zahl"));
+        if (!element.isDouble() || d != std::trunc(d) || std::fabs(d) > 2147483647.0) {
+            // Every earlier element was appended, so the size of the list so far is the position
+            // of this one.
+            const QString where = indexed(QString::fromLatin1(key), out.size());
+            r.fail(where, QStringLiteral("Element ist keine ganze Zahl"));
+        }
         out.append(int(d));
     }
     return out;
@@ -190,9 +202,15 @@
 FunnelConfig::Funnel FunnelConfig::Funnel::fromJson(const QJsonObject& json, const QString& context)
 {
     const JsonReader r(json, context);
-    // Shared by the pages: each is read with the context "funnel.pages", without an index.
-    const QString where = nested(context, "pages");
-    return {r.string("type"), r.objects("pages", [&](const QJsonObject& page) { return Page::fromJson(page, where); })};
+    // Each page is read with its own context, "funnel.pages[0]" for the first. The reader decodes
+    // the elements one by one in their order, so counting the calls gives the position.
+    const QString list = nested(context, "pages");
+    qsizetype index = 0;
+    const auto readPage = [&](const QJsonObject& page) {
+        const QString where = indexed(list, index++);
+        return Page::fromJson(page, where);
+    };
+    return {r.string("type"), r.objects("pages", readPage)};
 }
 
 QJsonObject FunnelConfig::Colors::toJson() const
